The simulator window names its port in the title and in the hint line once, when it is built, and never checks them again. If the server has been stopped, or has not started listening, the window still advertises a port where nothing answers. If the server later opens a different port, the old number stays. Someone chasing a failed Modbus connection is then misled by the tool itself. The window should say plainly, in both the title and the hint, that the module is off while the server is not listening, and should show the current port otherwise. The texts for a listening server should stay as they are.

The constructor formats `server.port()` into two strings: the window title, and the hint label that reads "Modbus TCP 127.0.0.1:%1; катушки 0–5, входы 0–1". Both are evaluated once and then left alone. The timer set up right below only calls `showCoils`, so the title and the hint are snapshots taken at construction, while the polled parts of the window keep moving.

That matters because the server's state can change while the window is open. `IoSimServer` has `stop()`, documented as closing the port and every connection like a module switched off, and `listen()`, which can open a port again and picks any free one when given 0. Neither the title nor the hint asks `listening()`, so neither can tell an open port from a closed one. The window therefore gives its most confident connection information in exactly the case where connecting fails.

Take a server listening on port 1502 when the window is built. The title ends in "порт 1502" and the hint shows 127.0.0.1:1502. After `stop()`, the present lines leave both texts unchanged for as long as the window lives. With the new lines, the next timer tick finds `listening()` false, the title becomes "Имитатор модуля ввода-вывода — выключен", and the hint says in bold red that the module is off, its Modbus TCP port is closed and connections are not accepted. If the server then listens on 1503, the following tick shows 1503 in both places and drops the red style.

The second example is a server that has never listened. `m_port` starts at 0, so today the title says "порт 0" and the hint says 127.0.0.1:0, which looks like a formatting bug rather than a statement that nothing is running. With the change, the window opens already saying the module is off, because the texts are set once during construction and do not wait for the first tick.

I want polling here rather than a signal. The only signal `IoSimServer` offers is `coilsWritten`, which is about coils and comes from the server's thread; nothing announces a start or a stop. The window already has a timer that fires every 100 ms, so a second slot on the same timer gives a delay nobody will notice and needs nothing new from the server class.

The update needs the hint label after the constructor has returned, and the label is a local variable there. A lambda that captures `this` and `hint` keeps that pointer without a new member, so the class declaration stays as it is. The connection uses the window as its context object, and the label becomes a child of the window through the layout, so the pointer is valid for as long as the timer can call the lambda. The texts themselves go into small functions beside `lampStyle` that take only `listening` and `port`, which keeps the wording in one place and the lambda short.

Setting a style sheet ten times a second for a state that hardly ever changes would be wasteful, so the lambda compares the new hint text with the label's current text and returns when they match. That comparison is sufficient for the title as well: both texts depend on the same two values, and the hint text differs whenever the title text does. On the first call the label is empty, so the comparison fails and everything is filled in.

The server's `listening()` returns `m_thread.joinable()`, and that sets the limit of what the window can report. It distinguishes a server that was started from one that was stopped or never started. If the serving thread were to return by itself without `stop()`, the thread would still be joinable and the window would still show the port. `joinable()` and `m_port` are also read without a lock, so it still has to be checked that `listen()` and `stop()` are called on the window's own thread, which is probably the case.

I leave the lamps, barriers and check boxes alone. Whether coils survive a stop is the server's decision, and it has a separate `resetCoils()` for the power-cut case; blanking the lamps from the window would hide the state the server actually holds. The strings for a listening server also keep their exact wording, so anything that looks at the title or the hint in the normal case finds what it finds today. The comment at the top of the file should mention the port texts, since the poll now covers them too.

A test should build the window over a server listening on a free port and check that the title and the hint contain that port. It should then call `stop()`, let the event loop run past one tick, and expect the title to end in "выключен" and the hint to contain no address. After another `listen()`, the new port should appear in both. A window built over a server that never listened should show the module as off immediately, with no event loop running.

@@ -3,7 +3,9 @@
  * boxes that drive the beam inputs. The server changes coils from its own thread, so the window
  * polls it every 100 ms through `showCoils` instead of connecting to `coilsWritten`. Ticking a
  * check box writes straight to `setInput`. Each poll reads the inputs back with signals blocked,
- * so changes made elsewhere show up without being written again.
+ * so changes made elsewhere show up without being written again. The same timer checks whether
+ * the server listens and on which port, so the title and the hint say when the module is off
+ * instead of naming a port where nothing answers.
  */
 #include "IoSimWindow.h"
 
@@ -31,13 +33,34 @@
                                                                                        : "#555"_L1);
 }
 
+// The title and the hint depend on the same two values. While the server is not listening its
+// port number means nothing, so neither text shows it then.
+QString titleText(bool listening, int port)
+{
+    if (!listening)
+        return u"Имитатор модуля ввода-вывода — выключен"_s;
+    return u"Имитатор модуля ввода-вывода — порт %1"_s.arg(port);
+}
+
+QString hintText(bool listening, int port)
+{
+    if (!listening)
+        return u"Модуль выключен: порт Modbus TCP закрыт, соединения не принимаются"_s;
+    return u"Modbus TCP 127.0.0.1:%1; катушки 0–5, входы 0–1"_s.arg(port);
+}
+
+QString hintStyle(bool listening)
+{
+    // The usual look while clients can connect, and a warning while they cannot.
+    return listening ? QString() : u"color: #c00; font-weight: bold;"_s;
+}
+
 } // namespace
 
 IoSimWindow::IoSimWindow(IoSimServer &server, QWidget *parent)
     : QWidget(parent)
     , m_server(server)
 {
-    setWindowTitle(u"Имитатор модуля ввода-вывода — порт %1"_s.arg(server.port()));
     auto *grid = new QGridLayout;
     const std::array<QString, 2> ends{u"Въезд"_s, u"Выезд"_s};
     for (int end = 0; end < 2; ++end) {
@@ -68,12 +91,28 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    auto *hint = new QLabel(u"Modbus TCP 127.0.0.1:%1; катушки 0–5, входы 0–1"_s.arg(server.port()));
+    auto *hint = new QLabel;
+    // The server may be stopped, or opened on another port, while the window is up. The hint text
+    // differs whenever the title does, so comparing it alone is enough to skip idle ticks.
+    const auto showServer = [this, hint] {
+        const bool listening = m_server.listening();
+        const int port = m_server.port();
+        const QString text = hintText(listening, port);
+        if (hint->text() == text)
+            return;
+        setWindowTitle(titleText(listening, port));
+        hint->setText(text);
+        hint->setStyleSheet(hintStyle(listening));
+    };
+    // The label is still empty, so this first call always sets the title and the hint.
+    showServer();
     layout->addWidget(hint);
 
     // The server writes from its own thread; the window looks a few times a second.
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &IoSimWindow::showCoils);
+    // No signal tells of a start or a stop, so the port texts are polled as well.
+    connect(timer, &QTimer::timeout, this, showServer);
     timer->start(100);
     // This first call styles the lamps at once, before the first 100 ms tick.
     showCoils();
